When a Texture2D operation fails, its exception says too little to act on. A file that cannot be opened or written gives no system reason, an undecodable image says nothing about its contents, and size errors omit the sizes involved. SaveToPNG also blames an empty texture when encoding fails, and it can return normally although the last buffered bytes never reached the disk. Make these messages carry the facts needed to find the cause, and have SaveToPNG throw in that last case too. Keep the exception types and the opening words of the messages.

Texture2D reports its failures through exceptions, so the message text is the diagnostic. Today most of these texts state the rule that was broken and leave out the values that broke it. LoadFromFile, SaveToPNG, Resize, SetPixels and SetRawData all know more at the moment they throw than they pass on.

The size checks are the simplest case. Resize throws "Texture2D size must not be negative" without the width and height it was given. SetPixels and SetRawData compare the length of the incoming vector with a product of the dimensions, then throw a fixed sentence. Whoever reads it cannot tell a buffer that is one row short from one that has three channels per pixel instead of four.

Take SetRawData with 60 bytes for a 4 by 4 image. Under the present lines the message is "SetRawData needs width × height × 4 bytes" and nothing more. With the new lines it continues with ": got 60 bytes for 4 × 4, which takes 64". SetPixels gets the same ending with colours as the unit, so one helper, CountMismatch, builds it for both.

SetRawData has one trap here. The needed count is computed in size_t, so a negative width wraps to an enormous number, and printing that would mislead more than it helps. For 16 bytes with a width of -1 and a height of 4, the message therefore stops after "got 16 bytes for -1 × 4". The comparison itself stays as it is, so the same inputs are accepted and rejected as before.

For files, LoadFromFile throws "Cannot open image " plus the path, whether the file is missing or the process lacks permission. The standard streams only set a fail bit, but the C library beneath them normally leaves the reason in errno. I set errno to 0 before opening, and a small helper, FileError, appends the system's description when the value is no longer 0. The standard does not promise that a stream sets errno, so when it is still 0 the message is exactly the old one.

FileError copies errno before it builds any text, because allocating strings may change it. That is also why it takes the opening words and the path separately instead of a finished string. I choose std::generic_category().message over strerror because strerror may share a static buffer between threads. It needs the headers cerrno and system_error.

A failed decode already passes on the reason from stbi_failure_reason, and an empty file has its own text. What is missing is evidence about the file itself. The usual causes are a file with the wrong extension, a text placeholder where an image should be, or a truncated download, and the length and first bytes distinguish these quickly. A seven-byte file holding 89 50 4e 47 01 02 03 now yields the decoder's reason followed by "(7 bytes, starting with 89 50 4e 47 01 02 03)". I stop at eight bytes, which covers the PNG signature and keeps the message on one line.

I considered having LoadImage report these details, but it returns a bool, and its callers rely on false for bad data. LoadFromFile is where the path is known and where an exception is already thrown, so the extra text belongs there. The empty-file branch keeps its wording, since there are no bytes to describe and no decoder reason that belongs to this call.

SaveToPNG has two faults beyond brevity. It treats an empty result from EncodeToPNG as proof that the texture is empty, although an encoder that fails, probably for lack of memory, would leave the vector empty as well. The texture's own dimensions settle the question: if either is 0, the text "the texture is empty" stays, and otherwise the message says that encoding that many pixels failed. This check still comes before the file is opened, so an existing file is not truncated in either case.

The other fault is that the stream is checked right after write. A small PNG may still sit in the stream's buffer at that point, and the flush then happens in the ofstream destructor, which discards any error. On a full disk the function can return normally and leave a short file behind. Calling close before the final check forces the flush and sets the fail bit if it does not succeed, so the existing throw covers this case too. I also reset errno again before writing, so that a value left over from a successful open is not taken for the cause of a failed write.

This last point is the one change in behaviour that a caller can notice: SaveToPNG can now throw where it used to return. It still throws std::runtime_error naming the file, which is what its header promises for a file that cannot be written. The render system saves its screenshots through this function, so whether it handles the exception in a sensible way still has to be checked. Everything else keeps its exception type, and every message still begins with the same words, so code that matches on the start of a text or on the path goes on working.

Tests should pin the facts and leave the full sentences alone, because the system's descriptions differ between platforms. Good cases are Resize with -1 and 4 containing "-1 × 4", SetRawData with 60 bytes for 4 by 4 containing both 60 and 64, and a bad image file whose message contains its path, its length and its leading bytes. Saving an empty texture should still mention that it is empty and leave an existing file alone. A missing input file should be checked only for the unchanged opening and the path. A flush failure is hard to provoke portably, so I would leave that one to a platform-specific test.

@@ -7,10 +7,12 @@
  */
 #include "platform/render/Texture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/RenderDevice.h"
 #include "platform/render/RenderPipeline.h"
@@ -47,6 +49,41 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// "4 × 3", the way the messages below write a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Ends the message about a buffer of the wrong length, as in ": got 47 bytes for 4 × 3, which takes
+// 48". A negative size wraps around in the caller's product, so needed is left out then.
+std::string CountMismatch(size_t got, size_t needed, const char* unit, int width, int height) {
+    std::string text = ": got " + std::to_string(got) + unit + " for " + SizeText(width, height);
+    if (width >= 0 && height >= 0) text += ", which takes " + std::to_string(needed);
+    return text;
+}
+
+// Up to eight bytes in hex. They tell the real format of a misnamed file: a GIF starts with
+// "47 49 46 38".
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The error for a failed file operation, with the system's reason when there is one. Streams keep
+// no reason of their own, so callers set errno to 0 beforehand and 0 here means none was given.
+std::runtime_error FileError(const char* what, const std::string& path) {
+    const int code = errno;  // read first, since building the text may change it
+    std::string text = what + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 // Output callback for the PNG writer; context is the destination vector. Appending keeps the
 // result right even if the data arrives in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -76,7 +113,8 @@
 }
 
 void Texture2D::Resize(int width, int height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("Texture2D size must not be negative");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Texture2D size must not be negative: got " + SizeText(width, height));
     width_ = width;
     height_ = height;
     // Old pixels are not kept; the new image is opaque white. Widening to size_t before
@@ -103,15 +141,21 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open image " + path);
+    if (!in) throw FileError("Cannot open image ", path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto texture = std::make_shared<Texture2D>(0, 0);
     // LoadImage returns before reaching the decoder when the input is empty, so there would be no
     // matching failure reason to read; that case gets its own text.
-    if (!texture->LoadImage(bytes))
-        throw std::runtime_error("Cannot decode image " + path + ": " +
-                                 (bytes.empty() ? std::string("the file is empty") : stbi_failure_reason()));
+    if (!texture->LoadImage(bytes)) {
+        std::string reason = "the file is empty";
+        if (!bytes.empty()) {
+            reason = stbi_failure_reason();
+            reason += " (" + std::to_string(bytes.size()) + " bytes, starting with " + LeadingBytes(bytes) + ")";
+        }
+        throw std::runtime_error("Cannot decode image " + path + ": " + reason);
+    }
     // "art/grass.dry.png" gives the name "grass.dry". With no separator, npos + 1 wraps to 0 and
     // the whole path is used; with no dot, substr(0, npos) keeps everything.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -152,8 +196,10 @@
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-    if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_))
-        throw std::invalid_argument("SetPixels needs width × height colours");
+    const size_t needed = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    if (colors.size() != needed)
+        throw std::invalid_argument("SetPixels needs width × height colours" +
+                                    CountMismatch(colors.size(), needed, " colours", width_, height_));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * width_ + x]);
 }
@@ -161,8 +207,10 @@
 void Texture2D::SetRawData(std::vector<uint8_t> rgba8, int width, int height) {
     // The size is checked before anything is assigned, so a mismatch throws with the texture
     // unchanged.
-    if (rgba8.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument("SetRawData needs width × height × 4 bytes");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba8.size() != needed)
+        throw std::invalid_argument("SetRawData needs width × height × 4 bytes" +
+                                    CountMismatch(rgba8.size(), needed, " bytes", width, height));
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba8);
@@ -210,11 +258,21 @@
     // Encoding precedes opening the file, so an empty texture throws before an existing file is
     // truncated.
     std::vector<uint8_t> png = EncodeToPNG();
-    if (png.empty()) throw std::runtime_error("Cannot write " + path + ": the texture is empty");
+    if (png.empty()) {
+        // No bytes also come back when the encoder fails on a texture that does have pixels.
+        std::string reason = "the texture is empty";
+        if (width_ != 0 && height_ != 0) reason = "encoding " + SizeText(width_, height_) + " pixels failed";
+        throw std::runtime_error("Cannot write " + path + ": " + reason);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot write " + path);
+    if (!out) throw FileError("Cannot write ", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("Cannot write " + path);
+    // Closing flushes the buffer while a failure, such as a full disk, can still be reported; the
+    // destructor would discard it.
+    out.close();
+    if (!out) throw FileError("Cannot write ", path);
 }
 
 uint32_t Texture2D::DeviceTexture() {
